The remote archives fuzz harness only meets packed archives when the fuzzer happens to build a ZIP by itself. Even then, it accepts whatever an archive unpacks to, so a good backup that is refused or unpacked wrongly goes unnoticed. I want a further kind of input whose bytes are packed by our own code, sent as the service sends an archive, and required to come back byte for byte. It should also reach contents much longer and more repetitive than a raw input. First bytes 0, 1 and 2 must keep their meaning; higher ones may change theirs.

The harness takes its first byte modulo 3 and chooses between a listing, a retrieval reply and an archive's bytes that it wraps in a reply itself. Packed archives matter only in the last two kinds, where RemoteArchivesFuzzUnpack gets the decoded bytes. That function returns at once unless IsZipStream accepts them, so the fuzzer has to produce a ZIP archive before any unpacking runs. A mutation that breaks the CRC or a size then leads to a refusal, which the harness accepts.

The more important gap is in what is checked afterwards. When UnzipStreamInPlace raises ECorruptedStorage, the harness requires an empty stream, and that is a sound check. When it succeeds, nothing is compared, because the harness has no idea what the archive was supposed to contain. A successful unpack to the wrong bytes passes, and so does the refusal of a perfectly good archive. For a backup, the second case is the one that costs a user their data.

The missing piece is a known content. If the harness packs the content itself, it knows the only acceptable answer, and both failures become visible. Zipex offers ZipStream for this, and its contract is explicit: the source is read from its start whatever its position, and the destination is left at position 0. I therefore put the source at its end before packing, so that this part of the contract is exercised too, and I check the destination's position and signature before using the result.

I prefer to route the packed archive through RemoteArchivesFuzzSent rather than call UnzipStreamInPlace on it directly. That function already encodes the bytes as Base64, reads the reply and aborts if the archive differs. Reusing it means the new kind covers the whole way a backup takes back to the user, with one copy of the reply text. The price is that RemoteArchivesFuzzUnpack and RemoteArchivesFuzzSent have to return what was read. RemoteArchivesFuzzRetrieval can go on ignoring the result.

For that return value I take contents.data() and not the local bytes variable. The buffer is built on that variable, but how UnzipStreamInPlace replaces the content is its own affair, and asking the QBuffer is right either way. Bytes that are not packed come back as they are, and a damaged archive gives an empty array, which the existing size check guarantees. I also check that the position is 0 after a successful unpack, since the header promises it and a reader starting elsewhere would lose the beginning.

Packing the raw input alone would still leave the contents short. Real archives are probably much longer, and they probably compress better as well. UnzipStreamInPlace also refuses an entry that claims more than its compressed bytes can hold, so a legitimate archive with a very high ratio is exactly where an over-strict limit would do harm. I let the first byte of the rest say how many further copies of the remaining bytes to append. This gives long, repetitive contents from small inputs that the fuzzer can still mutate easily.

Repetition needs a bound, or a large input multiplied by 256 would make single runs slow. I set it at 1 MiB and compare the part's size with the bound divided by the number of copies, which avoids multiplying first. A repetition byte of 255 followed by 4096 zero bytes means 256 copies, and 1048576 / 256 is 4096, so the content is exactly 1 MiB. With 4097 zero bytes the limit is exceeded and the part is used once, so an oversized input is still tested instead of being dropped.

A small example shows the difference. Take the bytes 3, 1, 'a', 'b'. Today 3 modulo 3 is 0, so the last three bytes are tried as a listing. With four kinds, 3 modulo 4 is 3: the repetition byte 1 means two copies, the content is "abab", and the harness packs it, sends it and aborts unless "abab" comes back. If the unpacking wrongly refused that archive, RemoteArchivesFuzzUnpack would return an empty array and the comparison would fail.

Going from modulo 3 to modulo 4 changes what some stored inputs mean. First bytes 0, 1 and 2 select what they do now, but 5, for instance, moves from an archive sent by the harness to a retrieval reply. An existing corpus remains usable, because any bytes are valid input for every kind; it only loses some of its aim. Seeds written by hand probably use the three documented values, though that is worth checking in the corpus.

I also consider damaging the packed archive, for example by cutting off its end, and requiring a refusal. That is not a safe rule: a content that contains a ZIP archive itself can be stored nearly verbatim, and a reader looking for the closing record from the end could then find the inner one. The harness would abort on something that is arguably not a defect. For an undamaged archive the problem does not arise, and a content that is itself a ZIP must come back still packed, because the backup unpacks only once.

The empty cases deserve a look. If nothing follows the first byte, the content is empty, yet the archive around it is not, so the allowance for an empty archive in RemoteArchivesFuzzSent does not apply and the reply must be read. The final comparison cannot tell a refused archive from an empty one there, which I accept, since no content is lost. Seeds should pin down an empty content, a short one with repetition byte 0, a ZIP as content, and the 1 MiB run of zeros together with its neighbour one byte longer.

@@ -3,10 +3,12 @@
 //   0  the rest is a listing ("remotefolder" with its items and folder structure);
 //   1  the rest is the reply to a retrieval (an "archive" with its Base64 "contents");
 //   2  the rest is a retrieved archive's bytes, sent as the service sends them (Base64 in a
-//      retrieval reply), so that the unpacking of a packed archive is reached as well.
+//      retrieval reply), so that the unpacking of a packed archive is reached as well;
+//   3  the rest makes the content of an archive (its first byte says how many more times the
+//      bytes after it are repeated), which is packed here and then sent as in 2.
 // A reply is either read or refused with the service's invalid-reply error; an archive that
 // was sent comes back byte for byte; a packed archive either unpacks or is refused as damaged
-// and left empty.
+// and left empty; one that was packed here unpacks to the very content it was made of.
 #include "app/onlinebackup/onlinebackup.h"
 #include "app/onlinebackup/remotefolder.h"
 #include "datacore/corruptedstorage.h"
@@ -22,6 +24,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest content made by repeating a part of the input, so that one run stays quick.
+constexpr qsizetype MaxRepeatedContent = qsizetype(1024) * 1024;
 
 void RemoteArchivesFuzzListing(const QByteArray& reply)
 {
@@ -42,18 +47,23 @@
 }
 
 // The retrieved bytes as the backup goes on with them: a packed archive is unpacked in place.
-void RemoteArchivesFuzzUnpack(QByteArray bytes)
+// Returns what is there to be read then: the bytes themselves when they are not packed,
+// nothing when the packed archive is damaged.
+QByteArray RemoteArchivesFuzzUnpack(QByteArray bytes)
 {
     QBuffer contents(&bytes);
     contents.open(QIODevice::ReadWrite);
     if (!Zipex::IsZipStream(contents))
-        return;
+        return contents.data();
     try {
         Zipex::UnzipStreamInPlace(contents);
+        if (contents.pos() != 0)
+            std::abort(); // a reader would miss the start of the content
     } catch (const Dbstorage::ECorruptedStorage&) {
         if (contents.size() != 0)
             std::abort(); // a damaged archive must never be read in part
     }
+    return contents.data();
 }
 
 void RemoteArchivesFuzzRetrieval(const QByteArray& reply)
@@ -67,7 +77,8 @@
     RemoteArchivesFuzzUnpack(bytes);
 }
 
-void RemoteArchivesFuzzSent(const QByteArray& archive)
+// Sends the archive and reads it back; returns what RemoteArchivesFuzzUnpack makes of it.
+QByteArray RemoteArchivesFuzzSent(const QByteArray& archive)
 {
     const QByteArray reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<archive><contents>"
         + Textmorph::Textmorph_Base64Encode_2(archive) + "</contents></archive>\r\n";
@@ -77,11 +88,48 @@
     } catch (const Network::EDatabaseError&) {
         if (!archive.isEmpty())
             std::abort(); // a whole archive, sent correctly, must come through
-        return;
+        return {};
     }
     if (bytes != archive)
         std::abort();
-    RemoteArchivesFuzzUnpack(bytes);
+    return RemoteArchivesFuzzUnpack(bytes);
+}
+
+// The content of an archive to be packed: the bytes after the first, repeated as many more
+// times as the first byte says. Long and repetitive contents are reached from short inputs
+// this way; a content that would pass the bound is taken once.
+QByteArray RemoteArchivesFuzzContent(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return {};
+    const QByteArray part = input.mid(1);
+    const qsizetype copies = qsizetype(uint8_t(input.at(0))) + 1;
+    if (part.size() > MaxRepeatedContent / copies)
+        return part;
+    return part.repeated(copies);
+}
+
+// The content as a packed archive. The source stands at its end, as after writing it: the
+// packing must take it from its start all the same.
+QByteArray RemoteArchivesFuzzPack(QByteArray content)
+{
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+    source.seek(source.size());
+    QByteArray archive;
+    QBuffer destination(&archive);
+    destination.open(QIODevice::ReadWrite);
+    Zipex::ZipStream(source, destination);
+    if (destination.pos() != 0 || !Zipex::IsZipStream(destination))
+        std::abort();
+    return destination.data();
+}
+
+void RemoteArchivesFuzzPacked(const QByteArray& input)
+{
+    const QByteArray content = RemoteArchivesFuzzContent(input);
+    if (RemoteArchivesFuzzSent(RemoteArchivesFuzzPack(content)) != content)
+        std::abort(); // a sound backup was refused or read wrongly
 }
 
 } // namespace
@@ -97,10 +145,11 @@
     TFuzzInput input;
     if (!FuzzSplitInput(data, size, input))
         return 0;
-    switch (input.Selector % 3) {
+    switch (input.Selector % 4) {
     case 0: RemoteArchivesFuzzListing(input.Rest); break;
     case 1: RemoteArchivesFuzzRetrieval(input.Rest); break;
-    default: RemoteArchivesFuzzSent(input.Rest); break;
+    case 2: RemoteArchivesFuzzSent(input.Rest); break;
+    default: RemoteArchivesFuzzPacked(input.Rest); break;
     }
     return 0;
 }
